Some checks on the saved grand prix card can pass even when recording leaves that part of the card alone. The card starts out all zeros, and the winner's expected owner is 0 as well, so that comparison proves nothing. The case of a race not run looks at one article line and one name, although it promises that everything but the headline stays. The tests should start from a card already filled with last year's lines, names, ages and owner. They should then confirm which runners' names are rewritten, that the winner's owner is recorded, and which entries remain.

The weakness is in the starting state, not in the expected values. The season's world clears the whole game-state record before each test, so the grand prix card begins as zeros: no names, ages of 0 and a winner's owner of 0. A check whose expected value happens to be zero or empty then agrees with a card that recordGrandPrixResult never touched.

The owner check in the triple crown test is the clearest case. It compares grandPrixWinnerOwner() with horseOwner(11), and makeHorse gives every horse owner 0. Today the comparison is 0 against 0, whether or not the owner is recorded. If the card holds owner 49 beforehand, a recording that forgets the owner leaves 49 against 0 and the check fails, while a correct one writes 0 and the check passes.

The name check at place 13 has the same problem in a less obvious form. That runner comes from the public table, which the fixture also clears, so its name is probably empty or otherwise meaningless. An empty name compared with an untouched empty place passes, although the comment calls this place the edge of what is rewritten. With "前年の馬" already at place 13, the check holds only if the recording replaces it, because a cleared horse record should not yield that text.

The test of a race not run falls short of its own name. It promises that all but the headline is left, yet it plants and reads only message line 3 and the name at place 0. A recording that cleared the owner, the ages or line 5 would go unnoticed. Here the remedy is to plant a value in every line, name and age and in the owner, and to read each of them back.

I therefore want one fixture helper, plantLastYearsCard, that fills all six lines, the names and ages of all sixteen places, and the owner. The values are chosen to differ from what the tests expect to be written. Every line gets GrandPrixCardClearMargin, which none of the recorded cases expects at any line. Age 6 differs from the winners' ages of 4 and 5 and fits the three bits that the card keeps for an age. Owner 49 is an owner the card's getter accepts, and it differs from the horses' owner 0.

A second helper, expectRunnersThenLastYears, takes the number of runners. Places below that number must carry the name of the horse at the same place of this year's result, and the places from there to 15 must still hold last year's name and age. With 14 runners this checks names at places 0 to 13 and keeps places 14 and 15. With 0 runners it states that the whole list stays, which is exactly what the race not run needs. One helper then covers both situations without two different loops.

I considered giving horse 11 a non-zero owner instead, which would also make the owner comparison meaningful. But the headline or the article may depend on whose horse wins, and that would mix a second condition into a test about the triple crown. It would also do nothing for the names. Planting the old card leaves the race and the horses untouched and changes only what the recording has to overwrite.

The repeat winner's test gains the same starting card. Its race uses the fixture's default of 8 runners, so names at places 0 to 7 must be rewritten and places 8 to 15 must stay. Together with the 14 runners of the triple crown test, this shows that the boundary follows the field's size and is not fixed. The test also checks the winner's age of 5 and the winner's owner against values that were different beforehand. Planting should not disturb the repeat headline, since the test already gets it with an empty card, so it must come from the results.

There are limits I keep on purpose. I compare the age only for the winner, because I have not confirmed what age a cleared public horse reports or how the card's three bits would store it. For a race not run, I read the article lines through grandPrixCardValue, the direct counterpart of the setter that plants them, and keep the existing grandPrixMessage(3) check beside that loop. The flags for sex and foreign runners stay outside these tests.

Each failure should say where it happened, since the checks now run in loops. The helper therefore reports the place, and the loop over the article lines reports the line. The particular texts and numbers planted at places 14 and 15 in the triple crown test can give way to the shared ones, because both the name and the age are now checked at both places. What has to be pinned down is simple: a part that should be written must lose its old value, and a part that should stay must keep it.

@@ -52,17 +52,53 @@
         }
     }
 
+    // Fills the whole card with last year's values, none of which a recording in these tests
+    // writes. On an empty card a part left alone could pass for one written with 0 or "".
+    void plantLastYearsCard() {
+        for (std::uint32_t line = 0; line < kCardLines; ++line) {
+            setGrandPrixCardValue(line, msg::GrandPrixCardClearMargin);
+        }
+        for (std::uint32_t place = 0; place < kResultPlaces; ++place) {
+            setGrandPrixRunnerName(place, kLastYearsName);
+            setGrandPrixRunnerAge(place, kLastYearsAge);
+        }
+        setGrandPrixWinnerOwner(kLastYearsOwner);
+    }
+
+    // The first places name the runners of this year's result, the places behind them keep last
+    // year's entries.
+    void expectRunnersThenLastYears(std::uint32_t runners) {
+        for (std::uint32_t place = 0; place < runners; ++place) {
+            EXPECT_EQ(std::string(grandPrixRunnerName(place)),
+                      std::string(horseName(resultHorseAt(grandPrix_, place, 0))))
+                << "place " << place;
+        }
+        for (std::uint32_t place = runners; place < kResultPlaces; ++place) {
+            EXPECT_EQ(std::string(grandPrixRunnerName(place)), kLastYearsName) << "place " << place;
+            EXPECT_EQ(grandPrixRunnerAge(place), kLastYearsAge) << "place " << place;
+        }
+    }
+
+    static constexpr std::uint32_t kCardLines = 6;
+    static constexpr const char* kLastYearsName = "前年の馬";
+    static constexpr std::uint32_t kLastYearsAge = 6;
+    // makeHorse gives its horses owner 0.
+    static constexpr std::uint32_t kLastYearsOwner = 49;
+
     RaceKey grandPrix_ = kNoRaceKey;
 };
 
 TEST_F(GrandPrixRecordTest, AGrandPrixNotRunLeavesAllButTheHeadline) {
-    setGrandPrixCardValue(3, msg::GrandPrixCardClearMargin);
-    setGrandPrixRunnerName(0, "前年の馬");
+    plantLastYearsCard();
     setEventDone(kFlagBestFortuneShown, 1);
     recordGrandPrixResult();
     EXPECT_EQ(grandPrixMessage(0), msg::BigRaceNotRunTitle);
+    for (std::uint32_t line = 1; line < kCardLines; ++line) {
+        EXPECT_EQ(grandPrixCardValue(line), msg::GrandPrixCardClearMargin) << "line " << line;
+    }
     EXPECT_EQ(grandPrixMessage(3), msg::GrandPrixCardClearMargin);
-    EXPECT_EQ(std::string(grandPrixRunnerName(0)), "前年の馬");
+    expectRunnersThenLastYears(0);
+    EXPECT_EQ(grandPrixWinnerOwner(), kLastYearsOwner);
     EXPECT_NE(isEventDone(kFlagBestFortuneShown), 0u);
 }
 
@@ -70,12 +106,11 @@
     setYear(3);
     makeHorse(11, 4, 0);
     winClassicLegs(11);
-    // Fourteen runners fill places 0 to 13 of the card. The name planted at 14 and the age planted
-    // at 15 lie behind them and must remain.
+    // Fourteen runners fill places 0 to 13 of the card. Last year's entries at 14 and 15 lie
+    // behind them and must remain.
     run(11, grandPrix_, 0, 0, 14);
     setResultWinnerMargin(grandPrix_, 3, 0);
-    setGrandPrixRunnerName(14, "十五番目");
-    setGrandPrixRunnerAge(15, 6);
+    plantLastYearsCard();
     setEventDone(kFlagBestFortuneShown, 1);
     recordGrandPrixResult();
     EXPECT_EQ(grandPrixMessage(0), msg::GrandPrixHeadlinesTripleCrownG1Count);
@@ -87,9 +122,7 @@
     EXPECT_EQ(std::string(grandPrixRunnerName(0)), std::string(horseName(11)));
     EXPECT_EQ(grandPrixRunnerAge(0), 4u);
     // Place 13 is the last runner, the edge of what is rewritten.
-    EXPECT_EQ(std::string(grandPrixRunnerName(13)), std::string(horseName(resultHorseAt(grandPrix_, 13, 0))));
-    EXPECT_EQ(std::string(grandPrixRunnerName(14)), "十五番目") << "behind the last runner last year's entries stay";
-    EXPECT_EQ(grandPrixRunnerAge(15), 6u);
+    expectRunnersThenLastYears(14);
     EXPECT_EQ(grandPrixWinnerOwner(), horseOwner(11));
     // A recorded race clears the flag that was set above, while in the test of a race not run it
     // stays.
@@ -110,9 +143,14 @@
     // year, makes the repeat.
     run(12, grandPrix_, 0, 1);
     run(12, grandPrix_, 0, 0);
+    plantLastYearsCard();
     recordGrandPrixResult();
     EXPECT_EQ(grandPrixMessage(0), msg::GrandPrixHeadlineRepeat);
     EXPECT_EQ(grandPrixMessage(4), msg::GrandPrixCardRepeat);
+    // run() makes a field of eight unless told otherwise.
+    expectRunnersThenLastYears(8);
+    EXPECT_EQ(grandPrixRunnerAge(0), 5u);
+    EXPECT_EQ(grandPrixWinnerOwner(), horseOwner(12));
 }
 
 TEST_F(GrandPrixRecordTest, ALoadedOwnerPastTheOwnersReadsAsNone) {
